When nothing ahead of the photo grid in its window takes keyboard focus, the photo tiles end up behind the controls that follow the grid. The first Tab in such a window reaches those controls before the photos. Tab should reach the tiles where the grid stands, ahead of what follows it, so that keyboard order matches the screen. When something focusable does precede the grid, the order should stay as it is.

The comment in `setTiles` promises that Tab reaches the tiles where the grid stands, before whatever follows it. To keep that promise, `setTiles` asks `focusableBefore` for a predecessor and chains the tiles after it. `focusableBefore` walks backwards with `previousInFocusChain()` and stops only when it finds a focusable widget outside the grid or returns to the grid. The chain is a ring that starts at the window, so a walk that finds nothing focusable ahead of the grid continues past the window to the end of the chain. It then returns the last focusable widget in the window, which stands after the grid.

Take a window W without a focus policy, holding the grid G and then two buttons A and B. The walk from G passes W and returns B, so two tiles t1 and t2 give the chain W, G, A, B, t1, t2, and the first Tab lands on A. With the walk ending at W, the result is null and the tiles go right after G. The chain becomes W, G, t1, t2, A, B, and the first Tab lands on t1. If a focusable button X stands between W and G, the walk returns X under both versions and the tiles follow X. While the ring is closed, the wrong order only shows at its start. It probably matters more when a section is filled before it joins its final window, because its widgets then enter the larger chain in that wrong order.

Ending the walk at `window()` is not sufficient. With a null `previous`, the present loop does not position the first tile, so a newly reparented tile stays at the end of the chain. The loop therefore needs an anchor for that case, and the natural one is the grid itself. `setTabOrder` can ignore a widget whose policy is `Qt::NoFocus`, so I give the grid `Qt::TabFocus` for that single call and restore its previous policy straight afterwards. Moving the following widgets behind the last tile would be the alternative. However, it reorders widgets that the grid does not own, and it would leave a second, non-focusable grid ahead of the first grid's tiles.

The window may itself accept focus, in which case it is a valid predecessor. The walk must therefore test its focus policy before stopping there. If the grid is its own window, the existing `widget != this` condition still ends the walk, and the first tile is placed after the grid. An empty list never enters the loop, so the policy is not touched. From the second tile on, `previous` is always the tile before it.

A test should put a grid ahead of two buttons in a plain window, set two tiles and follow `nextInFocusChain()` from the window, skipping widgets without a focus policy. It should meet both tiles in order and then the buttons. It should also check that the grid's own policy is still `Qt::NoFocus` afterwards. A second case with a button before the grid should pin the order button, tiles, following button.

@@ -28,14 +28,23 @@
     qDeleteAll(m_tiles);
     m_tiles = std::move(tiles);
     // Reparented tiles join the end of the window's focus chain; Tab must reach them
-    // where the grid stands, before whatever follows it on the screen.
+    // where the grid stands, before whatever follows it on the screen. When nothing before the
+    // grid takes focus, the first tile goes right after the grid itself.
     QWidget *previous = focusableBefore();
     for (PhotoTile *tile : std::as_const(m_tiles)) {
         tile->setParent(this);
         // A child added to a parent that is already visible stays hidden until it is shown.
         tile->show();
-        if (previous)
+        if (previous) {
             setTabOrder(previous, tile);
+        } else {
+            // setTabOrder can ignore a widget that takes no focus, so the grid accepts it for
+            // the length of this call.
+            const Qt::FocusPolicy ownPolicy = focusPolicy();
+            setFocusPolicy(Qt::TabFocus);
+            setTabOrder(this, tile);
+            setFocusPolicy(ownPolicy);
+        }
         previous = tile;
     }
     place();
@@ -44,11 +53,16 @@
 
 QWidget *PhotoTileGrid::focusableBefore() const
 {
-    // The focus chain is a ring, so coming back to the grid means nothing was found. The grid's
+    // The focus chain is a ring that starts at the window. Walking back past the window would
+    // lead to its end, to widgets that follow the grid, so the search stops there. The grid's
     // own descendants are skipped, as a tile cannot be its own predecessor.
+    const QWidget *const chainStart = window();
     for (QWidget *widget = previousInFocusChain(); widget && widget != this; widget = widget->previousInFocusChain()) {
         if (widget->focusPolicy() != Qt::NoFocus && !isAncestorOf(widget))
             return widget;
+        // Checked last, as the window may take focus itself.
+        if (widget == chainStart)
+            break;
     }
     return nullptr;
 }
